Moving the cursor into or out of a formatted number column rewrites text that is no number: "n/a" becomes blank and "12 pcs" becomes 12. Such text must stay as it stands, so the operator can see and mend it before a wrong price is saved.

When a cell is entered, SelectCell passes any non-empty text of a column in Desc.FormattedCols through StringFloatSkipping, which keeps only signs, digits, "E", "e" and the decimal separator. That is right for "1,234.50" but destroys text that is no number. FEntered is read after the replacement, so the altered text also counts as what the cell held on entry. FormatLeftCell has the matching fault: it formats any text that is not blank from CellNumber, which gives 0 for text it cannot convert.

Typed mistakes are mostly stopped earlier, because RefuseCellNumber refuses a changed text that is no number. The exposed case is text that was already in the cell, probably from an import. The goods dialog asks NumberCellsRefused first and then calls TellRefusedNumberCell, which moves the cursor to the bad cell. That move probably runs SelectCell, so the bad text is gone just as the operator is sent to look at it, and a second OK can then store a number nobody entered.

I use IsCellNumberText as the condition in both functions, since it already defines what the grid accepts as a number: separators, blanks and currency signs are allowed, stray letters are not. Testing whether the stripped text converts would not be enough, because "12 pcs" strips to a valid "12". Guarding SelectCell alone would not do either: "n/a" would survive entry, then be left unchanged, pass RefuseCellNumber and be formatted as zero. Blank cells need no new treatment, as the function accepts them and FormatLeftCell keeps its own test for blank text.

With two decimals, "12 pcs" now becomes "12" on entry and "12.00" on leaving, and "n/a" becomes an empty cell. Afterwards both keep their text on entry and on leaving. "1,234.50" still becomes "1234.50" on entry and "1,234.50" on leaving, in a locale with those separators. A test should pin these three texts through entering and leaving, and check that NumberCellsRefused still answers true for "n/a" in a row in use after the cursor has passed through the cell.

@@ -126,10 +126,14 @@
         return;
     }
     LeaveCell(Grid->Col(), Grid->Row());
-    // The entered cell shows its plain number while it is edited.
-    for (const auto& [col, decimals] : Desc.FormattedCols)
-        if (col == ACol && !Grid->Cells(ACol, ARow).isEmpty())
-            Grid->SetCells(ACol, ARow, StringFloatSkipping(Grid->Cells(ACol, ARow)));
+    // The entered cell shows its plain number while it is edited. A text that is no number stays
+    // whole: without its letters "12 pcs" would pass for 12 and "n/a" for a blank cell, and
+    // nothing would refuse them any more.
+    for (const auto& [col, decimals] : Desc.FormattedCols) {
+        if (col != ACol) continue;
+        const QString text = Grid->Cells(ACol, ARow);
+        if (!text.isEmpty() && IsCellNumberText(text)) Grid->SetCells(ACol, ARow, StringFloatSkipping(text));
+    }
     // Read after the plain number is put in, so that merely entering a formatted cell does not
     // look like an edit.
     FEntered = Grid->Cells(ACol, ARow);
@@ -154,9 +158,14 @@
     // The handler called before this may have changed the number of rows, so the row is tested
     // again; title rows are not formatted.
     if (ARow < Grid->FixedRows() || ARow >= Grid->RowCount()) return;
-    for (const auto& [col, decimals] : Desc.FormattedCols)
-        if (col == ACol && !Grid->Cells(ACol, ARow).trimmed().isEmpty())
+    // A text that is no number can be left unchanged; it is not formatted, since CellNumber would
+    // make a 0 of it.
+    for (const auto& [col, decimals] : Desc.FormattedCols) {
+        if (col != ACol) continue;
+        const QString text = Grid->Cells(ACol, ARow);
+        if (!text.trimmed().isEmpty() && IsCellNumberText(text))
             Grid->SetCells(ACol, ARow, FormatFloatN(CellNumber(Grid, ACol, ARow), *decimals));
+    }
 }
 
 // Reads the rows once. A second call returns 0 whatever the first one found, so use RecordCount
